The tests for remembered font matches compare just the font file and, in places, the family. The line they write by hand holds default values for index, embolden, matrix and spacing, so losing any of those on the way back goes unnoticed. No test covers what one run writes being used by the next, which is the purpose of the memory. Please have the tests check the full match, both when it comes from memory and when fontconfig's answer replaces it, and cover two successive runs with bold, italic and fixed pitch requests. The existing checks must stay.

The memory exists so that a later start can open the same face without asking fontconfig. A face is opened from every member of FaceMatch: file, index, embolden, hasMatrix, matrix, family, fcWeight and spacing. A test that compares two of these eight leaves the other six free to go wrong, and a wrong one would probably show only as slightly odd text on the second start of the program.

The weakness begins in Line. It takes a font file and builds the rest of the entry, except the stamp, from literal text. After the file come index 0, embolden 0, hasMatrix 0 and the matrix 1 0 0 1, then the family Remembered, weight 200 and spacing 0. Except for family and weight, these are the values that a default FaceMatch already has. A reader that skipped the index or the matrix would still produce the right result for this entry.

The assertions do not make up for that. In AValidMatchIsTakenFromMemoryAndCheckedLater, the remembered match is compared by file and family, and the answer that replaces it is compared by file. The weight of 200 in the entry differs from the default FC_WEIGHT_REGULAR, yet nothing in that test looks at fcWeight, so even this useful difference is wasted. The stale cases also compare the returned match by file alone.

A concrete input shows the gap. Suppose an entry has index 2, the matrix 2 1 1 3 and spacing 100, and a faulty reader returns index 0, the identity matrix and spacing 0. Under the present assertions the test passes as long as file and family are right. With a comparison of all members it fails on index, on the matrix values and on spacing, and each failure names its member.

I therefore make Line take a FaceRequest and a FaceMatch and write their members in the order that the literal text already follows. An ostringstream prints bools as 0 or 1 and a double such as 2.0 as 2. For kBoldSans with the old values the output is the same text as today, so the stored format that the tests assume does not move. The optional stamp keeps its meaning: when it is empty, the font file is stamped as it is now.

The entry itself comes from a small helper, Remembered, which gives index 2, embolden and hasMatrix true, the matrix 2 1 1 3, the family Remembered, FC_WEIGHT_LIGHT and FC_MONO. Each of these differs from the default of its member. I use whole numbers in the matrix so that the test does not depend on how fractions are written. I also give xy and yx the same value on purpose: the present text has 0 for both, so it does not settle which of the two comes first, and the test should not claim to know.

For the comparison I could use the operator== that FaceMatch has. A failure would then say only that two structs differ, and the test framework would print them as raw bytes. ExpectSame compares member by member instead, so a failure states which member is wrong and shows both values. The matrix uses EXPECT_DOUBLE_EQ, because those numbers pass through text between runs and a difference in the last bits is not what the test is about.

Comparing the fresh answer in full requires the whole FaceMatch from FontconfigMatch, while Faces keeps only its file name. I change fresh to a FaceMatch and leave other as a path, since only the path of the regular face is needed to build an entry. The searches through the written file still look for a path, so they use faces.fresh.file and check what they check today.

The second gap is larger. The entries that these tests load through UseFontMatchCache are written by the tests themselves, and what the program writes is only searched for a few pieces of text and, in one test, counted by lines. If the writer and the reader disagreed about a field, both kinds of test could pass while every real start fell back to fontconfig. The way to catch that is to let the program write the file and then let the program read it.

Each test turns the memory on once per process, so I do not want to call UseFontMatchCache twice in one process and rely on a reset that nothing promises. A child process made with fork is an honest earlier run. It turns the memory on in an empty directory, asks for the faces, calls CheckRememberedFontMatches and leaves through _exit, so it does not run the test framework's own shutdown. It is the same executable, so the build stamp in the header holds for the parent too. I fork before the parent asks fontconfig for anything, so the child also starts without a loaded configuration.

There is a trap in the second half. If the parent simply asked again and compared with fontconfig, the test would pass even when the memory was ignored, because both sources give the same answer. So the parent first replaces the family in each written entry with Remembered. For the bold request, a match with the family Remembered and all other members equal to the fresh answer can only come from the file. If the entry were rejected, the family would be the one from fontconfig and the comparison would fail.

The replacement searches for the family between two tabs. The face name stands at the start of its line, after a newline, so a request for DejaVu Sans is not confused with the family DejaVu Sans. Two requests may well get the same family, but each pass replaces one occurrence, so all three entries end up renamed whatever their order in the file.

The three requests are chosen for what they exercise: bold sans, an italic sans and a fixed pitch monospace. The italic one sets a request flag that kBoldSans leaves false, and where no slanted face is installed fontconfig probably answers with a matrix, which then makes the trip through the file too. The expected values come from FontconfigMatch on the same machine, so the test does not assume which files or matrices are there. An empty face name is a valid request as well, but I leave it out, because how an empty first field is read still has to be checked.

What the tests should pin down is then clear: a remembered match comes back with all its members, fontconfig's answer replaces all of them, and what one run keeps serves the next. The existing checks stay, either as they are or as part of the fuller comparison. The comment at the top says that each test is its own process, which remains true, but it should also mention the child that plays the earlier run.

@@ -1,9 +1,12 @@
 // The remembered font matches: used from the file while the font file and
 // the program are the same, asked of fontconfig again after the first
 // picture, and never used when they no longer hold. Each test is a process
-// of its own, so each turns the memory on once.
+// of its own, so each turns the memory on once; where a test needs a run
+// before its own, a child process is that run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -32,12 +35,38 @@
 
 std::string Header() { return "tessary-font-matches\t1\t" + Stamp("/proc/self/exe") + '\n'; }
 
-// A remembered match of kBoldSans to the file, stamped as the file is now
-// unless a stamp is given.
-std::string Line(const std::string& file, const std::string& stamp = "") {
-  return "DejaVu Sans\tsans-serif\t700\t0\t0\t" + file +
-         "\t0\t0\t0\t1\t0\t0\t1\tRemembered\t200\t0\t" + (stamp.empty() ? Stamp(file) : stamp) +
-         '\n';
+// A remembered match of the request, stamped as its font file is now unless a
+// stamp is given.
+std::string Line(const FaceRequest& request, const FaceMatch& match,
+                 const std::string& stamp = "") {
+  std::ostringstream line;
+  line << request.faceName << '\t' << request.generic << '\t' << request.weight << '\t'
+       << request.italic << '\t' << request.fixedPitch << '\t' << match.file << '\t'
+       << match.index << '\t' << match.embolden << '\t' << match.hasMatrix << '\t'
+       << match.matrix.xx << '\t' << match.matrix.xy << '\t' << match.matrix.yx << '\t'
+       << match.matrix.yy << '\t' << match.family << '\t' << match.fcWeight << '\t'
+       << match.spacing << '\t' << (stamp.empty() ? Stamp(match.file) : stamp) << '\n';
+  return line.str();
+}
+
+// A match to the file with no member at its default, so that a lost one shows.
+FaceMatch Remembered(const std::string& file) {
+  return {file, 2, true, true, {2, 1, 1, 3}, "Remembered", FC_WEIGHT_LIGHT, FC_MONO};
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSame(const FaceMatch& got, const FaceMatch& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.embolden, want.embolden);
+  EXPECT_EQ(got.hasMatrix, want.hasMatrix);
+  EXPECT_DOUBLE_EQ(got.matrix.xx, want.matrix.xx);
+  EXPECT_DOUBLE_EQ(got.matrix.xy, want.matrix.xy);
+  EXPECT_DOUBLE_EQ(got.matrix.yx, want.matrix.yx);
+  EXPECT_DOUBLE_EQ(got.matrix.yy, want.matrix.yy);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.fcWeight, want.fcWeight);
+  EXPECT_EQ(got.spacing, want.spacing);
 }
 
 std::string Read(const std::string& path) {
@@ -50,7 +79,7 @@
 // Another face than the one fontconfig gives for kBoldSans, to tell a
 // remembered match from a fresh one.
 struct Faces {
-  std::string fresh;
+  FaceMatch fresh;
   std::string other;
 };
 
@@ -63,7 +92,7 @@
   EXPECT_TRUE(other.has_value());
   if (!fresh || !other) return {};
   EXPECT_NE(fresh->file, other->file) << "needs a bold and a regular face of DejaVu Sans";
-  return {fresh->file, other->file};
+  return {*fresh, other->file};
 }
 
 TEST(GdiFontCache, AValidMatchIsTakenFromMemoryAndCheckedLater) {
@@ -71,21 +100,20 @@
   const Faces faces = TwoFaces();
   ASSERT_FALSE(faces.other.empty());
   const std::string path = dir.file("font-matches");
-  dir.write("font-matches", Header() + Line(faces.other));
+  dir.write("font-matches", Header() + Line(kBoldSans, Remembered(faces.other)));
   win::gdi::UseFontMatchCache(dir.path());
 
   std::optional<FaceMatch> match = win::gdi::MatchRequest(kBoldSans);
   ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(match->file, faces.other);
-  EXPECT_EQ(match->family, "Remembered");
+  ExpectSame(*match, Remembered(faces.other));
 
   // After the first picture fontconfig's answer replaces it, for next time.
   win::gdi::CheckRememberedFontMatches();
-  EXPECT_NE(Read(path).find(faces.fresh), std::string::npos) << Read(path);
+  EXPECT_NE(Read(path).find(faces.fresh.file), std::string::npos) << Read(path);
   EXPECT_EQ(Read(path).find("Remembered"), std::string::npos);
   match = win::gdi::MatchRequest(kBoldSans);
   ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(match->file, faces.fresh);
+  ExpectSame(*match, faces.fresh);
 }
 
 // Every face name a file brings is a request of its own: the memory keeps
@@ -95,7 +123,7 @@
   TempDir dir;
   const Faces faces = TwoFaces();
   ASSERT_FALSE(faces.other.empty());
-  dir.write("font-matches", Header() + Line(faces.other));
+  dir.write("font-matches", Header() + Line(kBoldSans, Remembered(faces.other)));
   win::gdi::UseFontMatchCache(dir.path());
   const size_t requests = 2 * win::gdi::kRememberedMatchLimit + 5;
   for (size_t k = 0; k < requests; k++) {
@@ -118,6 +146,54 @@
   EXPECT_NE(kept.find("\nDejaVu Sans\tsans-serif\t700\t"), std::string::npos) << kept;
 }
 
+const FaceRequest kAskedBefore[] = {
+    kBoldSans,
+    {"DejaVu Sans", "sans-serif", 400, true, false},
+    {"DejaVu Sans Mono", "monospace", 400, false, true},
+};
+
+// A whole run in a child process: it asks for the faces of kAskedBefore, shows
+// its first picture and ends.
+void RunBefore(const std::string& directory) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    win::gdi::UseFontMatchCache(directory);
+    for (const FaceRequest& request : kAskedBefore) win::gdi::MatchRequest(request);
+    win::gdi::CheckRememberedFontMatches();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+}
+
+TEST(GdiFontCache, TheNextRunTakesWhatTheRunBeforeKept) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunBefore(dir.path()));
+  // Both runs get the same answers from fontconfig: only another family in
+  // the file tells a match taken from there.
+  std::string kept = dir.read("font-matches");
+  for (const FaceRequest& request : kAskedBefore) {
+    const std::optional<FaceMatch> fresh = win::gdi::FontconfigMatch(request);
+    ASSERT_TRUE(fresh.has_value());
+    const std::string family = '\t' + fresh->family + '\t';
+    const size_t at = kept.find(family);
+    ASSERT_NE(at, std::string::npos) << kept;
+    kept.replace(at, family.size(), "\tRemembered\t");
+  }
+  dir.write("font-matches", kept);
+  win::gdi::UseFontMatchCache(dir.path());
+  for (const FaceRequest& request : kAskedBefore) {
+    SCOPED_TRACE(request.faceName + ' ' + std::to_string(request.weight));
+    std::optional<FaceMatch> want = win::gdi::FontconfigMatch(request);
+    const std::optional<FaceMatch> match = win::gdi::MatchRequest(request);
+    ASSERT_TRUE(want.has_value() && match.has_value());
+    want->family = "Remembered";
+    ExpectSame(*match, *want);
+  }
+}
+
 // Each case is a memory that must not be used: fontconfig is asked, and its
 // answer replaces what was there once the first picture shows.
 struct StaleCase {
@@ -138,18 +214,19 @@
   TempDir dir;
   const std::string header = c.ownHeader ? Header() : "tessary-font-matches\t1\t1\t2\t3\n";
   dir.write("font-matches",
-            header + (c.damaged ? "DejaVu Sans\tsans-serif\t700\n" : Line(faces.other, c.stamp)));
+            header + (c.damaged ? "DejaVu Sans\tsans-serif\t700\n"
+                                : Line(kBoldSans, Remembered(faces.other), c.stamp)));
   const std::string stale = dir.read("font-matches");
   win::gdi::UseFontMatchCache(dir.path());
   const std::optional<FaceMatch> match = win::gdi::MatchRequest(kBoldSans);
   ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(match->file, faces.fresh);
+  ExpectSame(*match, faces.fresh);
   // Written once the first picture shows, not on the way to it.
   EXPECT_EQ(dir.read("font-matches"), stale);
   win::gdi::CheckRememberedFontMatches();
   const std::string kept = dir.read("font-matches");
   EXPECT_EQ(kept.rfind(Header(), 0), 0u) << kept;
-  EXPECT_NE(kept.find(faces.fresh), std::string::npos) << kept;
+  EXPECT_NE(kept.find(faces.fresh.file), std::string::npos) << kept;
   EXPECT_EQ(kept.find("Remembered"), std::string::npos) << kept;
 }
 
